A cartridge run overwrites options that belong to its caller: automatic frame skip, sound rate, region order, the Z80 switch and the 32X BIOS switch. Powering the machine off returns none of them, and a full run ends by setting the 32X BIOS switch to 1, whatever it held before. A test that chose its own values therefore loses them, and later tests in the same process can depend on which ones ran earlier. After `e2e_power_off`, and so after a full run, these five options should hold what the caller had, even when the machine was powered on several times in between.

The option words are process-wide, and a run needs particular values in them. `reset_machine` calls `test::set_run_options`, which sets `cfg_frame_skip` to 15, `cfg_sound_rate` to 0 and `cfg_region_order` to 0. It also enables the Z80 by clearing `cfg_disable_z80`, and the power-on clears `cfg_32x_use_bios` so that the 32X boots from the cartridge header. Those values are right while the run lasts. The trouble is what remains in the words afterwards.

`e2e_power_off` unplugs the two pad hooks and the host, and touches no option. The end of `e2e_run_image` does handle one of them, but with the fixed call `cfg_set(cfg_32x_use_bios, 1)`. The value 1 is the word's default, so this works for a caller that never changed it and is wrong for a caller that did. The other four options get no treatment at all.

Two examples show the effect. Suppose a caller has `cfg_32x_use_bios` at 0 and `cfg_frame_skip` at 3, then makes a full run. Under the present lines it gets back 1 and 15. With the caller's values kept and returned, it gets back 0 and 3.

The second example is a caller that drives the frames itself, as the 32X fuzzers and the speed path tests do with `e2e_power_on` and `e2e_power_off`. It starts with `cfg_32x_use_bios` at its default of 1. Today the power-on writes 0 and the power-off leaves it there, so the next user of the 32X in that process finds the BIOS switched off without having asked for it. With the new lines the word holds 1 again after the power-off.

The natural place to return the options is therefore `e2e_power_off`, because both ways of running a cartridge end there. Returning them only at the end of `e2e_run_image` would fix the first example and leave the second as it is. Writing the default values in the power-off would be shorter, but it would repeat the mistake of the fixed 1: the defaults are not necessarily what the caller had.

The values have to be read before anything overwrites them, so `keep_caller_options` is the first call in `reset_machine`, ahead of `test::set_run_options`. The 32X BIOS word is written later in the power-on, so that one early read covers it as well. I also considered having `e2e_run_image` read the words itself, but it would have to do so before its power-on, and the direct callers would need the same code a second time.

Repeated power-ons are the case that needs care. The speed path comparisons receive the power-on as a function, and they probably call it once for each way of running the machine, with no power-off in between. If every power-on read the options afresh, the second one would read the run's own 15 and 0 and take them for the caller's. The flag `caller_options_kept` prevents this: only the first power-on reads, and the power-off clears the flag once the values are back. With `cfg_frame_skip` at 3, two power-ons and one power-off still end at 3.

The same flag makes the opposite case harmless. A power-off with no power-on before it, or a second power-off in a row, finds the flag false and writes no option. Without that check, the first such call would store the initial zeros of `caller_value` into all five words, which would be worse than the present behaviour. A run that never starts, because its image is empty or too large, needs nothing special as long as it returns before the power-on, since nothing has been overwritten then.

I keep the options in one table, `run_options`, where each entry pairs the option word with the value to return. Both directions loop over that table, so an option cannot be read and then forgotten on the way back. Five separate variables would also work, but each further option would then need a matching line in three places. The comment on the table says that an option newly set for a run needs an entry there, because that is the one step a later change could miss. `cfg` and `cfg_set` already do the relaxed reads and writes that these words use, so the loops need nothing else from the configuration block.

The order at the end of a full run deserves a check. Today `s32x_reset` runs while `cfg_32x_use_bios` is still 0, and the fixed write of 1 comes after it. With that write gone, the reset still sees 0, because the caller's value returns only in the power-off, which `e2e_run_image` makes after copying the tallies into the result. What a run emulates and records should therefore stay the same, since the options hold the same values during its frames as before. The sound slot and the 32X fitting are still undone where they are now.

Some comments need to follow. The description at the top says that the BIOS setting is put back after a run, and it should now say that the caller's options come back at the power-off. The comment at the end of `e2e_run_image` speaks of settings in general and has to name the sound slot and the 32X fitting. A short remark where the power-on clears the BIOS switch tells the reader where the caller's value returns, since the matching write no longer stands in the run.

A test should set all five options to values that differ from both the run's and the defaults where the option allows it, for example 3 for `cfg_frame_skip` and 1 for `cfg_disable_z80`. It should then power on twice, power off once and expect the original values. A second check should make a full run with `cfg_32x_use_bios` at 0 and expect 0 afterwards. A third should change an option after a power-off, call `e2e_power_off` again and expect the new value to survive. The picture and sound CRCs already recorded for the cartridges should hold without new values.

@@ -3,13 +3,14 @@
  * resets the shared records, loads the image and installs a three-button pad on port 1 through the
  * I/O hooks. e2e_run_image then runs frames under a plan of timed button presses. Each frame's
  * sound is captured through sound_log_slot into a CRC and a sample tally, and one chosen frame's
- * picture is checksummed. Afterwards the hooks, the 32X fitting and the BIOS setting are put back
- * for the next test.
+ * picture is checksummed. Afterwards the hooks and the 32X fitting are put back for the next test.
+ * The options that a power-on sets for the run get the caller's values back in e2e_power_off.
  */
 #include "e2e_machine.h"
 #include "e2e_wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -96,8 +97,43 @@
     tally.samples += count;
 }
 
-// The Z80 is enabled after the run options are set, so every run includes it.
+// An option that a power-on sets for the run, with the value the caller had in it.
+struct RunOption {
+    ConfigWord& word;
+    u32 caller_value;
+};
+
+// Any option that a power-on sets needs an entry here, or the run's value stays behind in it.
+std::array<RunOption, 5> run_options{{
+    {cfg_frame_skip, 0},
+    {cfg_sound_rate, 0},
+    {cfg_region_order, 0},
+    {cfg_disable_z80, 0},
+    {cfg_32x_use_bios, 0},
+}};
+// True from the first power-on until the next e2e_power_off.
+bool caller_options_kept = false;
+
+// Only the first power-on reads the options. A second one without a power-off between them would
+// find the run's own values there and take them for the caller's.
+void keep_caller_options() {
+    if (caller_options_kept) return;
+    for (RunOption& option : run_options) option.caller_value = cfg(option.word);
+    caller_options_kept = true;
+}
+
+// Example: with cfg_frame_skip at 3 before the first power-on, the run uses 15 and this writes 3
+// again. With nothing kept, the options are left alone.
+void restore_caller_options() {
+    if (!caller_options_kept) return;
+    for (const RunOption& option : run_options) cfg_set(option.word, option.caller_value);
+    caller_options_kept = false;
+}
+
+// The caller's options are read before anything here overwrites them. The Z80 is enabled after the
+// run options are set, so every run includes it.
 void reset_machine() {
+    keep_caller_options();
     test::compose_machines();
     test::reset_runtime_records();
     test::set_run_options();
@@ -133,7 +169,8 @@
     region_autodetect();
     sound_reset_positions();
     genesis_power_on_machine();
-    // The 32X boots from the cartridge header, without its system ROMs.
+    // The 32X boots from the cartridge header, without its system ROMs. The caller's setting
+    // returns in e2e_power_off.
     cfg_set(cfg_32x_use_bios, 0);
     sh2_set_cart_size(static_cast<u32>(image.size()));
     s32x_set_fitted(with_32x);
@@ -151,10 +188,13 @@
 
 void e2e_set_pad(u8 buttons) { pad_held = buttons; }
 
+// Both ways of running a cartridge end here, a whole run and a caller that drives the frames
+// itself, so the caller's options are put back here for both.
 void e2e_power_off() {
     io_port_device_read  = nullptr;
     io_port_device_write = nullptr;
     emu_set_host(nullptr);
+    restore_caller_options();
 }
 
 E2eRunResult e2e_run(const E2eRunPlan& plan) {
@@ -202,13 +242,13 @@
             result.picture        = frame->pixels();
         }
     }
-    // These settings are global, so the run undoes them for later tests.
+    // The sound slot and the 32X fitting are global, so the run undoes them for later tests. The
+    // caller's options follow in e2e_power_off, after this reset of the 32X.
     sound_log_slot = nullptr;
     if (plan.with_32x) {
         s32x_set_fitted(false);
         s32x_reset();
     }
-    cfg_set(cfg_32x_use_bios, 1);
     result.sound_crc     = tally.crc;
     result.sound_samples = tally.samples;
     result.loud_samples  = tally.loud;
